The account listing test checks two unrelated rules in one body: the translation of activation reasons, and how the other enumerations keep or lose their numbers. The two accounts for the second rule are appended to the reason states, so they are found by offsets from the number of expected reasons. They are then compared with escaped strings that depend on the printed field order. Please make each rule readable and able to fail on its own, with the expected answer written in the same plain protobuf text form as the backend's reply. No existing check may be lost.

The test puts two subjects into one reply. The first group of states carries activation reasons, ending with the number 20, which is expected to be listed as NONE. Then MergeFrom appends the accounts a1 and a2, which are about account type, activation state and registration state. Their only link with the reasons is that they travel in the same list, and the rest of the test pays for that.

The cost shows in the index arithmetic. The size check needs expected.size() + 2 with a cast to int, and the two accounts are read at expected.size() and expected.size() + 1. A reader has to work out that expected describes only part of the list before those positions make sense. A wrong size also stops the test at ASSERT_EQ, so a1 and a2 are not looked at in that case, although they concern a different rule.

The second awkwardness is how the expectations are written. The input for a1 is protobuf text with single quotes and account_type near the front. The expected output is a C++ string with escaped double quotes, joined from three literals, and it has account_type at the end because ShortDebugString prints it there. The order in which I write the fields should not matter to this test, yet the literal only matches when it copies the printed order and spacing exactly.

I split the body into two tests, each with its own ServiceOnBackends and its own scripted reply. The reason test then has one expected name per state, so its size check and its loop bound can both be states.state_list_size(), with no cast and no added constant. The loop body stays the same, including the backend reason it prints on a failure. The comment about the other enumerations moves to the new test, where it describes the whole body.

For the second test I use the helpers that the test support already has. ServiceOnBackends::call returns the status and the answer in short text form, and normalized_answer parses an expected text as the operation's response type and prints it in that same form. Both sides therefore go through the same printing, and the expectation can use single quotes, line breaks and any field order. I considered keeping one test and trimming the leading states from the answer before comparing, but that keeps the two rules coupled and only hides the offset. A second call on the same service would also work, but separate tests give separate names in a failure report.

Take a1 as an example: its type is ORVA, its state ACTIVATED, and its registration REGISTERED with SERVICE_STOPPED. Today the listed state is compared with a string that ends in account_type: ORVA_ACCOUNT, and writing that field second would fail the comparison although the message is the same. In the new test the expected text has account_type right after account_id, as the input does, and normalisation puts it where the printer wants it. For a2 the input numbers are 4, 4, 4 and 6. The expected entry is still only the id with an empty activation_state and an empty registration_state, and those empty submessages remain part of the comparison because parsing keeps their presence.

No check becomes weaker. The whole answer is compared as one string, so a missing third field, an extra account or a swapped order fails just as the size check and the two separate comparisons do now. The status is still asserted first, and now with its error message. The one cost is that a second service is started, which I accept for a test that can fail independently.

The includes should follow what the tests use. from_text is declared in support/data_files.h, and the test reaches it today through the bus translation table header, which has nothing to do with accounts. I include the data file header directly, and api/api_call.h for ApiAnswer and normalized_answer. The expected text goes into a named string before the assertion, which keeps a multi-line raw literal out of the macro's arguments.

@@ -8,8 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include "api/api_call.h"
 #include "service_on_backends.h"
-#include "support/bus_translation_table.h"
+#include "support/data_files.h"
 
 namespace vanta::testing {
 namespace {
@@ -35,32 +36,40 @@
     }
     states.add_state_list()->mutable_activation_state()->set_reason(static_cast<Reason>(20));
     expected.push_back("NONE");
-    // The other enumerations keep 0 to their highest shared number; beyond
-    // it they are unknown.
-    states.MergeFrom(from_text<accountmanager::AccountStateList>(R"(
-        state_list { account_id { id: 'a1' } account_type: ORVA
-                     activation_state { state: ACTIVATED }
-                     registration_state { state: REGISTERED reason: SERVICE_STOPPED } }
-        state_list { account_id { id: 'a2' } account_type: 4 activation_state { state: 4 }
-                     registration_state { state: 4 reason: 6 } })"));
     service.backends.accountmanager.reply("ListAccountStates", states);
 
     grpc::ClientContext context;
     vantaapi::AccountStateList listed;
     ASSERT_TRUE(service.stub->ListAccountStates(&context, {}, &listed).ok());
-    ASSERT_EQ(listed.state_list_size(), static_cast<int>(expected.size()) + 2);
-    for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(listed.state_list_size(), states.state_list_size());
+    for (int i = 0; i < states.state_list_size(); ++i) {
         EXPECT_EQ(vantaapi::ActivationState::Reason_Name(
                       listed.state_list(i).activation_state().reason()),
                   expected[i])
             << "backend reason " << states.state_list(i).activation_state().reason();
     }
-    EXPECT_EQ(listed.state_list(expected.size()).ShortDebugString(),
-              "account_id { id: \"a1\" } activation_state { state: ACTIVATED } "
-              "registration_state { state: REGISTERED reason: SERVICE_STOPPED } "
-              "account_type: ORVA_ACCOUNT");
-    EXPECT_EQ(listed.state_list(expected.size() + 1).ShortDebugString(),
-              "account_id { id: \"a2\" } activation_state { } registration_state { }");
+}
+
+// The other enumerations keep 0 to their highest shared number; beyond it
+// they are unknown.
+TEST(AccountPlugin, ListedStatesKeepTheSharedNumbersOfTheOtherEnumerations) {
+    ServiceOnBackends service;
+    const auto states = from_text<accountmanager::AccountStateList>(R"(
+        state_list { account_id { id: 'a1' } account_type: ORVA
+                     activation_state { state: ACTIVATED }
+                     registration_state { state: REGISTERED reason: SERVICE_STOPPED } }
+        state_list { account_id { id: 'a2' } account_type: 4 activation_state { state: 4 }
+                     registration_state { state: 4 reason: 6 } })");
+    service.backends.accountmanager.reply("ListAccountStates", states);
+
+    const std::string expected = normalized_answer("ListAccountStates", R"(
+        state_list { account_id { id: 'a1' } account_type: ORVA_ACCOUNT
+                     activation_state { state: ACTIVATED }
+                     registration_state { state: REGISTERED reason: SERVICE_STOPPED } }
+        state_list { account_id { id: 'a2' } activation_state { } registration_state { } })");
+    const ApiAnswer listed = service.call("ListAccountStates");
+    ASSERT_TRUE(listed.status.ok()) << listed.status.error_message();
+    EXPECT_EQ(listed.response, expected);
 }
 
 }  // namespace
